readOff accepts an OFF file that has no keyword and starts with its counts, but content detection calls the same file the brace format. Under a name whose extension says nothing, such a file goes to the wrong reader. Content that opens with a line of three whole counts, followed by a point's three coordinates, should be detected as OFF. Content already recognised as another format must keep its result.

formatOfContent tries its tests in turn and returns MeshFormat::Brace when none of them matches. The OFF test is documented as wanting an OFF keyword followed by counts, while readOff is documented to read a file with a missing keyword, counts first, as OFF. The two disagree about the same bytes. meshio/any_mesh.cpp asks formatOfName first and has formatOfContent for content, so a keywordless OFF file without a telling extension probably ends up in the brace loader, which fails with a message about the wrong format.

Take the content "3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n". Today no test claims it, so it reaches the last line and gives Brace. With the new test, the first three words are whole numbers, the line ends after them, and the next three words, "0 0 0", are numbers too, so the result is Off. By contrast, "1 2 3\nmesh {\n" could be a brace file with a numeric title. It passes the count check, but "mesh" holds no digit, so it still gives Brace.

That second example is why I do not accept the counts line alone. Three integers are weak evidence, and the brace format is the fallback for everything unknown, so a false match would break a file that loads today. Asking for a first point as well costs little and makes an accidental match unlikely. It also means that "0 0 0\n" with nothing after it stays Brace, which I accept because there is no mesh in it. A first line with a fourth number, such as "3 1 0 7", is rejected by the atLineEnd check.

I could relax looksLikeOff so that its keyword is optional, but that test runs before the ascii STL and OBJ ones. A separate looksLikeBareOff, called after looksLikeObj, can only change content that would otherwise fall through to Brace, so every earlier match keeps its result. I also avoid TextCursor's whole and real, because they throw a FormatError on a mismatch, and a mismatch is an ordinary answer during detection. Checking the characters of each word is enough here: something like "1e" passes as a coordinate, and readOff is then the right place to complain about it. Comments and blank lines before the counts, and between them and the first point, are skipped by skipSpaceAndComments.

A test should pin the keywordless example to Off, both directly and through detectFormat with a name like "a.mesh", and again with a leading comment and with "\r\n" line ends, since '\r' counts as a blank. It should also pin the numeric title, the four-number first line and the lone counts line to Brace. The description of formatOfContent in mesh_file.h lists only the keyword form of OFF, so its wording should follow separately.

@@ -62,6 +62,35 @@
     in.skipSpaceAndComments();
     // A digit must follow the keyword, after blanks and comments, so a count has to be there.
     return detail::isDigit(in.peek());
+}
+
+bool looksLikeBareOff(std::string_view bytes) {
+    // OFF without its keyword, which readOff takes too: a line of three whole counts, then the
+    // first point. The counts alone would also fit a brace file with a numeric title.
+    constexpr std::string_view kDigits = "0123456789";
+    detail::TextCursor in(bytes, "");
+    // Whether the next three words of the line hold a digit each and only allowed characters.
+    const auto threeNumbers = [&](std::string_view allowed) {
+        for (int i = 0; i < 3; ++i) {
+            in.skipBlanks();
+            const std::string_view word = in.word();
+            if (word.find_first_of(kDigits) == std::string_view::npos ||
+                word.find_first_not_of(allowed) != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    };
+    in.skipSpaceAndComments();
+    if (!threeNumbers(kDigits)) {
+        return false;
+    }
+    in.skipBlanks();
+    if (!in.atLineEnd()) {
+        return false;
+    }
+    in.skipSpaceAndComments();
+    return threeNumbers("+-.0123456789eE");
 }
 
 bool looksLikeAsciiStl(std::string_view bytes) {
@@ -144,6 +173,10 @@
     }
     if (looksLikeObj(bytes)) {
         return MeshFormat::Obj;
+    }
+    // The weakest evidence comes last, so it only takes files that would otherwise be brace.
+    if (looksLikeBareOff(bytes)) {
+        return MeshFormat::Off;
     }
     // Anything no test recognised falls back to the brace format.
     return MeshFormat::Brace;
